The writer tests convert fonts without ever setting extra comment notes, so a note that is misplaced, reordered or given the wrong line ending would go unnoticed here. Check that notes appear directly after the Init line, in order, and leave the remaining text unchanged.

The Write helper builds a TConversion, sets FirstChar and LastChar, and returns the collected text. It has no parameter for Notes, so a conversion run through it always has an empty list. Writer.h describes Notes as comment lines that are written after the Init line and stored without their line ends, and it says that every line ends with CR LF. A test that goes through the helper cannot check any of this.

I give the helper one more parameter at the end, an empty vector by default, and assign it to conversion.Notes. Calls that leave it out still convert with an empty list, so their text stays the same. The new test could build its own TConversion instead, but it would then repeat the range, output and write steps that the helper already covers. Because symbol comes before the new parameter, the test has to pass "font" explicitly, which is a small price.

For the expected text I take the same conversion without notes and insert the two note lines directly after its Init line. Searching the result for the notes alone would be weaker, because it would miss a lost blank line or a change in the table. Comparing the whole text catches both. The Init line is asserted to exist first, because an insertion at a position computed from npos would give a misleading failure.

For code 0x41, the plain text contains the line with glXFontInit ( &fi,10,3,0x41,0x41,font ), and with an empty Notes no note follows it. With "// Map    : CP1250" and "// Render : threshold 128" passed in, the text should have these two lines next, in that order, each ending in CR LF, and then continue as before. Using two notes rather than one lets the test pin down their order and the break between them. Notes are probably written the same way for both storages and modes, so one combination is enough.

@@ -32,10 +32,12 @@
 }
 
 std::string Write(TFakeCanvas& canvas, int first, int last, TMode mode, TStorage storage,
-                  const std::string& symbol = "font") {
+                  const std::string& symbol = "font",
+                  const std::vector<std::string>& notes = {}) {
     TConversion conversion(canvas);
     conversion.FirstChar = first;
     conversion.LastChar = last;
+    conversion.Notes = notes;
     TStringOutput out;
     conversion.Write(out, symbol, mode, storage);
     return out.Text;
@@ -76,6 +78,21 @@
               "'\\x00','\\x00',\r\n"
               "'\\x80','\\x40'\r\n"
               "};\r\n");
+}
+
+TEST(Writer, NotesFollowTheInitLineAndChangeNothingElse) {
+    TFakeCanvas canvas = ExampleCanvas();
+    // The notes are given without line ends, and the writer adds a CR LF to each. The expected
+    // text is the one without notes, with the two lines put in directly after the Init line.
+    std::string expected = Write(canvas, 0x41, 0x41, TMode::Landscape, TStorage::Xmem);
+    const std::string init = "// Init   : glXFontInit ( &fi,10,3,0x41,0x41,font );\r\n";
+    const size_t pos = expected.find(init);
+    ASSERT_NE(pos, std::string::npos) << expected;
+    expected.insert(pos + init.size(), "// Map    : CP1250\r\n"
+                                       "// Render : threshold 128\r\n");
+    EXPECT_EQ(Write(canvas, 0x41, 0x41, TMode::Landscape, TStorage::Xmem, "font",
+                    {"// Map    : CP1250", "// Render : threshold 128"}),
+              expected);
 }
 
 TEST(Writer, PortraitWorkedExampleWithRootHeader) {
